The contents list benchmark always builds archives of 100,000 files and always times three runs. Seeing how the window scales, or getting a quick or a steadier measurement, means changing the source and rebuilding. Let `--entries N` set the number of files in each archive and `--runs N` the number of timed runs, with `--help` describing both. Without arguments the measurement and its output stay as they are. Numbers below 1, text that is not a number, unknown options and stray arguments should be refused. An even number of runs needs a proper median, and output for another size should say which size the goals are set for.

The benchmark has two numbers that decide what it measures, `kEntries` at 100000 and `kRuns` at 3, and both are compile-time constants. The first goes to the Python script that makes the archives and to the check `rows >= kEntries`. The second bounds the loop that fills `theirs` and `ours`. Nothing between `main` and those uses lets the caller choose another value, so every question about another size begins with a rebuild.

Those questions are natural for this program. The point of the comparison is that a large archive opens in a time close to that of `7zz l`, and one size shows only one point of that curve. Half a million entries would show whether the window grows faster than the command-line tool, while a few thousand would give a fast check while someone works on the list. More runs are useful for a different reason: three timings give a median that a busy machine can still disturb.

Today an argument does not even fail. `QApplication app(argc, argv)` receives the command line, and the lines after it go straight on to the temporary folder, so `--entries 500000` is silently ignored and the benchmark still makes 100,000 files. With the option in place, the same call puts 500000 into `options.entries`, that value reaches the Python script as text, and the row check demands at least 500000 rows. The number asked for and the number checked therefore come from one variable and cannot drift apart.

I use `QCommandLineParser` because the program already lives on Qt, and the parser gives `--help`, both the `--runs 5` and `--runs=5` spellings, and an error for an unknown option. Environment variables would be an alternative, since the program already sets some with `qputenv`, but a misspelled variable is ignored without a word, which is the very weakness the present command line has. Bare positional numbers would be shorter to type, but nobody could tell from the call which one is the entry count.

The reading goes into a small `ReadOptions` function that fills a `BenchOptions` struct, because `main` is already a long sequence of steps. The struct starts with `kDefaultEntries` and `kDefaultRuns`, and the same values become the parser's defaults, so a call without arguments gives 100000 and 3 again. I rename the constants because after this they are only the defaults, and the old names would suggest that they still fix the measurement. Both stand in an unnamed namespace, so no other file can depend on them.

The function runs right after the `QApplication` exists, since the parser takes its arguments from the application object. That is also before `QTemporaryDir work` is created. This order matters because `process` ends the whole program for `--help` and for an unknown option, and such an exit would skip the destructor that removes the temporary folder. The offscreen platform is set earlier still, so even `--help` works on a machine without a display.

Invalid numbers need a decision. `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, so one comparison with 1 refuses `abc`, `1e6`, `0` and `-3` alike. Zero runs in particular must not get through: `theirs` and `ours` would stay empty, and `Median` would then read an element of an empty vector. Zero entries would make the row check meaningless, because any row count satisfies it. In both cases the program writes a message to stderr and returns 1 before any archive is made.

Stray arguments deserve the same treatment. The parser collects them without complaint, so `zb_contents_list_bench 500000` would otherwise run at the default size and look as if it had obeyed. `ReadOptions` names the first such argument and refuses. This is stricter than today, when any extra word is ignored, but an ignored word has no effect that a caller could rely on. The program's normal call carries no arguments and is not affected.

A selectable number of runs also exposes something in `Median` that three runs hide. It returns `v[v.size() / 2]`, which is the true middle only for an odd count. With two timings of 0.2 and 0.4 seconds the index is 1, so the present expression gives 0.4, simply the slower run. The new version takes the mean of the two middle values for an even count and gives 0.3. For an odd count it still picks the same element: 0.2, 0.3 and 0.4 give 0.3 under both. I prefer this to refusing even numbers, which would be an odd rule to explain.

The goals are the remaining trap. The ratio line prints `goal <= 1.50` whatever the size, and the header comment ties the goals to archives of 100,000 entries. A sort of a million rows that takes longer than half a second, or a larger peak in memory, says nothing about a missed goal. I keep the result lines as they are, so that outputs stay comparable, and print one line at the start when the entry count differs from the default. It names the chosen count and the count that the goals are set for.

Small sizes have a limit of their own, which I accept. With a handful of entries, `7zz l` probably spends most of its time starting its process, while the window is already running, so the ratio then says little about the listing. The line about the goals covers that case as well. Very large sizes mainly cost time and disk space while the archives are made, so I set no upper limit beyond what an `int` holds.

A benchmark like this probably has no automated test around it, so the checks are calls made by hand. A call without arguments should report both archives with no extra line before them. `--entries 2000 --runs 2` should print the line about the goals and at least 2000 rows for each archive. `--runs 0`, `--entries abc` and a bare `5000` should each return 1 with a message, and `--help` should describe both options. The header comment has to change too, because it states a fixed size and a call without options.

@@ -1,15 +1,21 @@
-// The window's contents list filled from a ZIP and a 7Z of 100,000 entries
-// each, against `7zz l` on the same archives; then a sort by every column.
+// The window's contents list filled from a ZIP and a 7Z of many entries each
+// (100,000 by default), against `7zz l` on the same archives; then a sort by
+// every column.
 // Prints the medians, their ratios (goal: at most 1.5), the slowest sort
 // (goal: under half a second) and our peak memory (goal: under 200 MiB).
 // Runs offscreen; needs the modules beside it (bin/ of the build), and
 // python3 and 7zz to make the archives.
 //
-//   build/bin/zb_contents_list_bench
+//   build/bin/zb_contents_list_bench [--entries N] [--runs N]
+//
+// --entries sets the files in each archive, --runs how often each archive is
+// timed (3 by default). The goals are set for the default number of entries;
+// other numbers show how the times grow.
 
 #include "WindowBenchEnv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,13 +26,20 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultRuns = 3;
 
+struct BenchOptions {
+    int entries = kDefaultEntries;  // files in each archive
+    int runs = kDefaultRuns;        // timed runs on each archive
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool Run(const QString &program, const QStringList &arguments, const QString &folder = {})
@@ -43,12 +56,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads the command line; false, with a message on stderr, when it cannot be
+// used. --help and an unknown option end the program here.
+bool ReadOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Files in each archive."),
+                                     QStringLiteral("N"), QString::number(options->entries));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs on each archive."),
+                                  QStringLiteral("N"), QString::number(options->runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the window's contents list against `7zz l`."));
+    parser.addHelpOption();
+    parser.addOptions({entries, runs});
+    parser.process(app);
+
+    // Text that is not a whole number reads as 0, and is refused as 0 is.
+    options->entries = parser.value(entries).toInt();
+    options->runs = parser.value(runs).toInt();
+    if (options->entries < 1 || options->runs < 1) {
+        std::fprintf(stderr, "--entries and --runs each take a whole number of at least 1\n");
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, &options)) {
+        return 1;
+    }
+    if (options.entries != kDefaultEntries) {
+        std::printf("%d entries in each archive; the goals are set for %d\n", options.entries, kDefaultEntries);
+    }
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/archives");
     const QString tree = work.path() + QStringLiteral("/tree");
@@ -69,7 +117,7 @@
         "        open(path, 'w').write(data)\n");
     const QString zip = folder + QStringLiteral("/many.zip");
     const QString sevenZip = folder + QStringLiteral("/many.7z");
-    if (!Run(QStringLiteral("python3"), {QStringLiteral("-c"), script, tree, zip, QString::number(kEntries)})
+    if (!Run(QStringLiteral("python3"), {QStringLiteral("-c"), script, tree, zip, QString::number(options.entries)})
         || !Run(QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-mx=1"), sevenZip, QStringLiteral(".")}, tree)) {
         std::fprintf(stderr, "cannot make the archives (python3, 7zz)\n");
         return 1;
@@ -85,7 +133,7 @@
     for (const QString &archive : {zip, sevenZip}) {
         std::vector<double> theirs;
         std::vector<double> ours;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             Run(QStringLiteral("7zz"), {QStringLiteral("l"), archive});
@@ -99,7 +147,7 @@
         const double b = Median(theirs);
         std::printf("%-9s %d rows: window %.3f s, 7zz l %.3f s, ratio %.2f (goal <= 1.50)\n",
                     qPrintable(QFileInfo(archive).fileName()), rows, a, b, a / b);
-        ok = ok && rows >= kEntries;
+        ok = ok && rows >= options.entries;
         for (int column = 0; column < zb::EntryListModel::ColumnCount; ++column) {
             QElapsedTimer timer;
             timer.start();
